On the search form, a criterion's check picture is drawn by the page and is not a field, so a keyboard user has no key to clear or set the check of the field they are in. Please let Ctrl+Space, while a field has the focus, flip that field's check. The focus should stay in the field, and the field should be brought into view. Holding the key down must flip once. For the rubric, the sub-rubric and brand lists must follow the check. A screen reader should hear the key with each check, and Ctrl+O with "Открыто сейчас".

The keys that the fields share are handled in `fieldKey`. After Enter, it masks Shift out of the modifiers and returns false if anything is left, and only then does it look at Tab and Backtab. With Ctrl+Space the remaining value is `Qt::ControlModifier`, so the function returns false and the key goes on to the field itself. Nothing in this function touches `m_checks`, so a keyboard user who wants to leave one filled field out of a search gets no help here.

The checks do exist for assistive technology: each criterion's part in `accessibleParts` has a `press` that calls `toggleCheck(i)`. That serves a reader that can press parts, but it is not a key. The parts also carry no description at present, so even a new key would stay unknown to someone who cannot see the form. I want the key and its announcement to arrive together.

The obvious shortcut is to call `toggleCheck` from the key handler, but that path is made for the pen. `refreshSubLists` shows the pattern for the rubric: when the check is cleared, it gives the focus to `window()`. For a tap that is sensible, but for a key it would throw the user out of the field they are working in. A second Ctrl+Space would then no longer find a focused field, so the user could not even undo the first press.

Calling `toggleCheck` and then setting the focus back would hide that, but the field would still lose and regain the focus. The inputs react to both events, and the on-screen keyboard probably goes down and comes up again on the way. I prefer to flip the flag directly in `fieldKey` and leave the focus alone. What must accompany the flag is small: the field's colour, the dependent lists when the criterion is the rubric, a repaint, and a message if a list could not be read.

The dependent lists are a piece that both paths need in the same form. A checked rubric loads the sub-rubrics and brands of `selectedRubricId()`, while an unchecked one loads them for `std::nullopt`, which means all of them. I move that choice into a file-local function, `loadSubListsOf`, which takes the form and the check state. `refreshSubLists` then keeps its focus change, calls `updateColour` once instead of in both branches, and calls the shared function. The order of focus, colour and lists stays as it is, so a tap on the rubric's check gives the same result as before.

A free function fits better than a new member here, because the class declaration does not have to change for it. The same goes for recognising the key: `isCheckKey` sits beside `isEnter` and is written the same way, ignoring `Qt::KeypadModifier`. It asks for exactly `Qt::ControlModifier`, so Ctrl+Shift+Space and Ctrl+Alt+Space still fall through to the modifier test and return false as they do now. A plain space still reaches the field, which matters because names and keywords contain spaces.

The new branch has to stand before the modifier test, since that test turns away anything held with Ctrl. It also needs the focused criterion, so `from` is now computed earlier and is still used by the Tab and Backtab branches below. Enter is handled above both and is not affected. If `from` is negative, the new branch is skipped, and Ctrl+Space then reaches the modifier test and returns false as today.

Take the rubric field with `m_checks[kRubric]` equal to 1 and rubric 12 selected. Under the present lines, Ctrl+Space leaves `others` equal to `Qt::ControlModifier`, the function returns false, and the flag stays 1. Under the new lines the flag becomes 0, the colour is updated, and the lists are loaded with `std::nullopt`. Pressing it again makes the flag 1 and loads the lists with 12. The key is consumed both times, and this branch never moves the focus.

Auto-repeat needs care. Flipping on each repeated event would leave the check in whatever state it had when the key came up. With the flag at 0, one press and three repeats would be four flips and end at 0, which looks as if nothing happened. The new branch consumes repeats without acting, so the same sequence ends at 1. Enter uses `isAutoRepeat` just above for a reason of its own, so this is a familiar pattern in the function.

The focused field may also be out of view, because the form can be scrolled by its bar while the focus stays put. Flipping a check that the user cannot see would be confusing. So I bring the field into view after the flip, with `keepFocusVisible()` when the input panel is up and `pageTo(from)` otherwise. Both helpers already exist for showing a field, and they should leave the form where it is when the field is already in view.

For the announcement I fill in `description` on the parts. The criteria get "Ctrl+Пробел в поле", which says both the key and where it works, and "Открыто сейчас" gets "Ctrl+O", the key that already flips it. Names, roles, states and `press` are untouched. One reservation is that some input methods claim Ctrl+Space for switching, and there the key would not reach the program. I still choose it, because Space is the usual key for a check box and plain Space is needed for typing.

A test should focus the name field, send Ctrl+Space twice, and expect `checks()[kName]` to flip each time while the field keeps the focus. A second case should send a repeated event and expect no change. A third should flip the rubric and compare the sub-rubric entries with those that a tap on its check picture gives. It is also worth checking that Ctrl+Shift+Space changes no check, and that the descriptions of the parts hold the two key texts.

@@ -43,6 +43,10 @@
 const char kNothingChecked[] = "Для поиска не отмечено ни одно поле";
 const char kNothingFilled[] = "Для поиска не заполнено ни одно поле";
 
+// The keys that flip the drawn checks, as a reader tells them.
+const char kCheckKeyHint[] = "Ctrl+Пробел в поле";
+const char kOpenKeyHint[] = "Ctrl+O";
+
 struct Label {
     int criterion;
     const char* text;
@@ -90,6 +94,22 @@
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     return {};
+}
+
+// The sub-rubric and brand lists that go with the rubric's check: those of
+// the selected rubric while it is checked, all of them otherwise.
+void loadSubListsOf(CSearchForm& form, bool rubricChecked) {
+    if (rubricChecked)
+        form.loadSubLists(form.selectedRubricId());
+    else
+        form.loadSubLists(std::nullopt);
+}
+
+// Ctrl+Space flips the check of the field that has the focus; a plain space
+// is text for the field.
+bool isCheckKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -373,10 +393,29 @@
             find(ListOpening::SwallowEnter);
         return true;
     }
+    const int from = criterionOf(QApplication::focusWidget());
+    if (isCheckKey(key) && from >= 0) {
+        // Held down, the key must not flip the check back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        // Unlike a tap on the check picture, the key leaves the focus in the
+        // field, so that the next press flips the same check again.
+        m_checks[from] = m_checks[from] ? 0 : 1;
+        m_form.updateColour(from);
+        if (from == kRubric)
+            loadSubListsOf(m_form, m_checks[kRubric] != 0);
+        // The form may have been scrolled away from the field meanwhile.
+        if (m_panelShown)
+            keepFocusVisible();
+        else
+            pageTo(from);
+        update();
+        tellListFailure();
+        return true;
+    }
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::ShiftModifier;
     if (others != Qt::NoModifier)
         return false;
-    const int from = criterionOf(QApplication::focusWidget());
     if (key->key() == Qt::Key_Tab && from >= 0) {
         focusField((from + 1) % kCriterionCount, Qt::TabFocusReason);
         return true;
@@ -529,6 +568,7 @@
     auto* self = const_cast<CSearchDlg*>(this);
     for (int i = 0; i < kCriterionCount; ++i) {
         CAccessiblePart part{QAccessible::CheckBox, labelOf(i), {}, checkRect(i), {}, {}};
+        part.description = QString::fromUtf8(kCheckKeyHint);
         part.state.checkable = true;
         part.state.checked = m_checks[i] != 0;
         part.press = [self, i] { self->toggleCheck(i); };
@@ -536,6 +576,7 @@
     }
     CAccessiblePart open{
         QAccessible::CheckBox, QStringLiteral("Открыто сейчас"), {}, openCheckRect(), {}, {}};
+    open.description = QString::fromUtf8(kOpenKeyHint);
     open.state.checkable = true;
     open.state.checked = m_openNow;
     open.press = [self] { self->toggleOpenNow(); };
@@ -612,15 +653,13 @@
 }
 
 void CSearchDlg::refreshSubLists() {
-    if (m_checks[kRubric]) {
+    const bool checked = m_checks[kRubric] != 0;
+    if (checked)
         m_form.rubric()->setFocus(Qt::MouseFocusReason);
-        m_form.updateColour(kRubric);
-        m_form.loadSubLists(m_form.selectedRubricId());
-    } else {
+    else
         window()->setFocus(Qt::MouseFocusReason);
-        m_form.updateColour(kRubric);
-        m_form.loadSubLists(std::nullopt);
-    }
+    m_form.updateColour(kRubric);
+    loadSubListsOf(m_form, checked);
     update();
     tellListFailure();
 }
